The user settings tests do not show that each volume key belongs to its own volume. The load-and-save test and the out-of-range test write one text into all seven keys, so two keys that were mixed up would still pass. The saving test leaves out FXSoundPoint and MusicVolume, and the unreadable-file test looks at the effects volume alone. The tests should tell the seven volumes apart when they are loaded and saved. They should also show that one refused volume leaves the other six as read, and that an unreadable file resets all seven.

The settings file holds seven volumes under seven keys, and the tests that exercise them mostly treat those keys as interchangeable. `UserFileWithVolumes` takes one text and writes it into every entry of `kVolumeKeys`. The round-trip test and the test of refused and clamped volumes both build their files with it. Every volume in such a file is equal, so neither test can notice a value that ends up in the wrong place.

The concrete risk is a crossed pair. Suppose the load put the FXSoundPoint value into the music volume and the MusicVolume value into the sound point volume. In the round-trip test at `percent` 53, both keys hold 53 and both volumes become 0.53. The save then writes 53 under both keys again. All seven comparisons succeed although two settings are exchanged for the user.

Simply giving the keys different numbers is not enough, because the round-trip test compares only what is saved. If the load and the save crossed the same pair, the two errors would cancel out and the file would look right. So I also need to look at the running sound system between the load and the save. That check ties each key to its volume, and the check on the saved file then ties the volume back to the key.

Two other tests have smaller gaps of the same kind. The saving test reads back AtmoVolume, FXVolume, FX2DVolume, SpeechVolume and GlobalVolume, but neither FXSoundPoint nor MusicVolume. The unreadable-file check looks at `fx` alone, so a failed load that reset only that volume would pass. In both tests the missing volumes cost almost nothing to add once there is a compact way to state all seven.

For that I want one fixed order, and `kVolumeKeys` already has one. `TPerVolume` is an array with one element per key in that order, and its length is taken from `kVolumeKeys`. The file builder accepts such an array of texts, and the expectations are arrays of percentages. I considered a map from key to value, but the array is shorter to write in a test and cannot leave a key out silently unless the initializer is too short. In that case the remaining expectations are zero, which shows up at once.

The comparisons go into two fixture methods. `ExpectHeld` reads `GetHandlerVolumes` and the global factor and compares each volume with its percentage divided by 100. `SSndHandlerVolumes` has no member for the global volume, so the method places that factor between the sound point and the music, where GlobalVolume stands in `kVolumeKeys`. This is the one spot where members are matched to keys by hand, so it deserves a comment. `ExpectSaved` does the same for the file on disk.

`ExpectSaved` calls `host.Remove(path)` itself. The test host answers from the text given to `Put` before it looks at the disk, so in the round-trip test a forgotten `Remove` would compare the input with itself and always succeed. Putting the call next to the read removes that trap. Both methods take a context string and append the key name after a space, because a failure inside a shared method would otherwise not say which case caused it.

The key table has to stand before the fixture, since its methods now use it. That is why it moves up to the start of the settings section, and the file builder with it. The builder still inserts its texts unescaped, so the warning about markup moves with it. The only new header is `<array>`.

In the round-trip test each key gets `(percent + 14 * i) % 101`, where `i` is its position in `kVolumeKeys`. The largest offset is 84, so the seven percentages differ in every pass of the loop. Over the 101 passes each key still takes every whole percentage from 0 to 100 exactly once, so the existing coverage stays complete. A fixed set of seven distinct numbers would find a crossed pair too, but it would lose the rounding check for the other percentages.

With `percent` at 53 the file now holds 53, 67, 81, 95, 8, 22 and 36. For the crossed pair above, the sound point volume would read 0.22 where 0.95 is expected, and the music volume 0.95 where 0.22 is expected. `ExpectHeld` reports both by key. A correct load gives the expected values, and the save has to write the same seven whole numbers back. AtmoVolume is still 53 in this pass, so cutting off instead of rounding would still show as 52.

Refusal needs its own test. Today all seven volumes are bad in one file, so nothing shows what a single bad one does to its neighbours. The new test gives the keys 11, 22, 33, 44, 66, 77 and 88 and replaces one of them with `nan`, for each key in turn. None of those numbers is 50, so the default is recognisable. With FX2DVolume refused, for example, I expect 0.5 there, 0.11 and 0.22 before it, and 0.44 onwards after it, with 50 saved for the refused key.

That test expects exactly one log line per file, which agrees with the seven lines the existing test expects for seven refused keys. I do not pin the message text for each key, because only the AtmoVolume line has an exact text in the present check. In that existing test the literal 7 becomes the length of `kVolumeKeys`, so the count follows the table. The check of the first log line stays as it is.

For the unreadable file I set all six handler volumes and the global factor to 0.1 before the failing load. Volumes that were already at 0.5 would make the wider check meaningless, because a load that did nothing to them would pass. After the load every volume must be 0.5. The exact log line is still compared, and the declaration of `LoadSoundUserConfig` promises defaults everywhere for an unreadable file.

In the saving test the seven percentages become one expectation of 70, 100, 0, 50, 80, 45 and 56. The five that were checked keep their values, and 50 and 45 have to agree with the volumes that the test sets earlier, which I check while writing them. GlobalVolume is still expected to be 80 while the system is muted, and the checks of Quality, Extra and Grid stay. No sound library code has to change, and I expect all of these checks to pass as the library stands, because they only separate values that were tested together before.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <csignal>
 #include <limits>
 #include <stdexcept>
@@ -196,6 +197,25 @@
 
 // --- the user's settings file
 
+// The volume keys in the order a new file holds them.
+const char* const kVolumeKeys[] = {"AtmoVolume",   "FXVolume",    "FX2DVolume",  "FXSoundPoint",
+                                   "GlobalVolume", "MusicVolume", "SpeechVolume"};
+
+// One value for each volume, in the order of kVolumeKeys.
+template <class T>
+using TPerVolume = std::array<T, std::size(kVolumeKeys)>;
+
+// Puts each text into the volume key at the same place of kVolumeKeys. The texts are inserted
+// unescaped, so they must not contain markup.
+std::string UserFileWithVolumes(const TPerVolume<std::string>& texts) {
+    std::string file = "<Config><Sound>";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string key = kVolumeKeys[i];
+        file += "<" + key + ">" + texts[i] + "</" + key + ">";
+    }
+    return file + "</Sound></Config>";
+}
+
 class UserConfig : public ::testing::Test {
 protected:
     // The order of these members matters: the audio system holds a pointer to the clock and path
@@ -212,6 +232,25 @@
     // Runs before the fixture's members are destroyed, so the sound system goes down while the
     // audio backend, clock and host still exist.
     void TearDown() override { ShutdownSoundSystem(); }
+
+    // Compares each volume of the running sound system with the percentage expected for its key.
+    static void ExpectHeld(const TPerVolume<float>& percents, const std::string& context) {
+        const CSndSystem& system = *GetSndSystem();
+        const SSndHandlerVolumes v = system.GetHandlerVolumes();
+        // The global volume is no handler's; it stands here where kVolumeKeys has its key.
+        const TPerVolume<float> held = {v.atmo, v.fx, v.fx2D, v.soundPoint, system.volumes.GetGlobalFactor(),
+                                        v.music, v.speech};
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_FLOAT_EQ(held[i], percents[i] / 100.0f) << context << " " << kVolumeKeys[i];
+    }
+    // Compares each volume key of the file on disk. The text given to Put would hide that file, so
+    // it is taken away first.
+    void ExpectSaved(const TPerVolume<int>& percents, const std::string& context) {
+        host.Remove(path);
+        CSndConfig saved(path, true);
+        for (size_t i = 0; i < percents.size(); ++i)
+            EXPECT_EQ(saved.GetInt("Sound", kVolumeKeys[i], -1), percents[i]) << context << " " << kVolumeKeys[i];
+    }
 };
 
 TEST_F(UserConfig, AMissingFileIsCreatedWithTheStartValuesInOrder) {
@@ -254,12 +293,14 @@
     EXPECT_EQ(CSndManager::Get()->GetSpeakerCode(), 2u);
     EXPECT_TRUE(host.logs.empty());
 
+    // No volume is at its default before the failed load, so one that merely kept its earlier value
+    // would show.
+    GetSndSystem()->SetHandlerVolumes({0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f});
+    GetSndSystem()->volumes.SetGlobalFactor(0.1f);
     host.Put(path, "<Config><Sound>");  // unreadable: defaults, and a log line
     LoadSoundUserConfig(path);
     EXPECT_EQ(host.logs, (std::vector<std::string>{"error loading user config! using defaults."}));
-    // The load before left fx at 0, so 0.5 shows that a failed load sets the defaults and does not
-    // keep the earlier values.
-    EXPECT_FLOAT_EQ(GetSndSystem()->GetHandlerVolumes().fx, 0.5f);
+    ExpectHeld({50, 50, 50, 50, 50, 50, 50}, "unreadable file");
 }
 
 TEST_F(UserConfig, SavingRoundsKeepsOtherKeysAndIgnoresMute) {
@@ -272,15 +313,12 @@
     system->volumes.SetMute(true);
     system->quality = 3;
     SaveSoundUserConfig(path);
-    // From here the path reads the file the save wrote. Extra and Grid are found in it because
-    // saving changes keys within the existing document and does not write a new one.
-    host.Remove(path);
+    // GlobalVolume, the fifth, is 80 and not 0 while muted.
+    ExpectSaved({70, 100, 0, 50, 80, 45, 56}, "saved while muted");
+    // ExpectSaved took away the text given to Put, so the path reads the file the save wrote. Extra
+    // and Grid are found in it because saving changes keys within the existing document and does
+    // not write a new one.
     CSndConfig saved(path, true);
-    EXPECT_EQ(saved.GetInt("Sound", "AtmoVolume", -1), 70);
-    EXPECT_EQ(saved.GetInt("Sound", "FXVolume", -1), 100);
-    EXPECT_EQ(saved.GetInt("Sound", "FX2DVolume", -1), 0);
-    EXPECT_EQ(saved.GetInt("Sound", "SpeechVolume", -1), 56);
-    EXPECT_EQ(saved.GetInt("Sound", "GlobalVolume", -1), 80);  // not 0 while muted
     EXPECT_EQ(saved.GetInt("Sound", "Quality", -1), 3);
     EXPECT_EQ(saved.GetString("Sound", "Extra", ""), "x");
     EXPECT_EQ(saved.GetInt("Editor", "Grid", -1), 1);
@@ -310,28 +348,49 @@
     EXPECT_EQ(CSndConfig(path, true).GetInt("Sound", "PerformanceLvl", -1), 1);
 }
 
-const char* const kVolumeKeys[] = {"AtmoVolume",   "FXVolume",    "FX2DVolume",  "FXSoundPoint",
-                                   "GlobalVolume", "MusicVolume", "SpeechVolume"};
-
-// Puts the same text into all seven volume keys. It is inserted unescaped, so it must not contain
-// markup.
-std::string UserFileWithVolumes(const std::string& text) {
-    std::string file = "<Config><Sound>";
-    for (const std::string key : kVolumeKeys) file += "<" + key + ">" + text + "</" + key + ">";
-    return file + "</Sound></Config>";
-}
-
 // Every whole percent is what it was after a load and a save (53 is read as
-// a hair below 0.53).
+// a hair below 0.53), and each key sets the volume it names.
 TEST_F(UserConfig, VolumesComeBackAsTheyWereAfterALoadAndASave) {
     // Cutting off instead of rounding on save would turn 53 into 52.
     for (int percent = 0; percent <= 100; ++percent) {
-        host.Put(path, UserFileWithVolumes(std::to_string(percent)));
+        TPerVolume<std::string> texts;
+        TPerVolume<float> held;
+        TPerVolume<int> saved;
+        // The seven percentages of one file all differ, so keys that were mixed up would show. Over
+        // the whole loop each key still takes every value from 0 to 100.
+        for (size_t i = 0; i < texts.size(); ++i) {
+            saved[i] = (percent + 14 * int(i)) % 101;
+            held[i] = float(saved[i]);
+            texts[i] = std::to_string(saved[i]);
+        }
+        host.Put(path, UserFileWithVolumes(texts));
         LoadSoundUserConfig(path);
+        // Looked at before the save, because a load and a save that mixed up the same two keys
+        // would leave the file right.
+        ExpectHeld(held, "percent " + texts[0]);
         SaveSoundUserConfig(path);
-        host.Remove(path);
-        CSndConfig saved(path, true);
-        for (const char* key : kVolumeKeys) EXPECT_EQ(saved.GetInt("Sound", key, -1), percent) << key;
+        ExpectSaved(saved, "percent " + texts[0]);
+    }
+}
+
+// A refused volume takes the default alone; the other six are used as read.
+TEST_F(UserConfig, ARefusedVolumeLeavesTheOthersAsRead) {
+    for (size_t refused = 0; refused < std::size(kVolumeKeys); ++refused) {
+        // None of these is 50, the default.
+        TPerVolume<std::string> texts = {"11", "22", "33", "44", "66", "77", "88"};
+        TPerVolume<float> held = {11, 22, 33, 44, 66, 77, 88};
+        TPerVolume<int> saved = {11, 22, 33, 44, 66, 77, 88};
+        texts[refused] = "nan";
+        held[refused] = 50;
+        saved[refused] = 50;
+        const std::string context = std::string("refused ") + kVolumeKeys[refused] + ":";
+        host.logs.clear();
+        host.Put(path, UserFileWithVolumes(texts));
+        LoadSoundUserConfig(path);
+        ExpectHeld(held, context);
+        EXPECT_EQ(host.logs.size(), 1u) << context;
+        SaveSoundUserConfig(path);
+        ExpectSaved(saved, context);
     }
 }
 
@@ -353,21 +412,23 @@
     CSndSystem* system = GetSndSystem();
     for (const Case& c : cases) {
         host.logs.clear();
-        host.Put(path, UserFileWithVolumes(c.text));
+        TPerVolume<std::string> texts;
+        texts.fill(c.text);
+        TPerVolume<float> held;
+        held.fill(c.read * 100.0f);
+        TPerVolume<int> saved;
+        saved.fill(c.saved);
+        host.Put(path, UserFileWithVolumes(texts));
         LoadSoundUserConfig(path);
-        const SSndHandlerVolumes v = system->GetHandlerVolumes();
-        for (float read : {v.atmo, v.fx, v.fx2D, v.soundPoint, v.music, v.speech, system->volumes.GetGlobalFactor()})
-            EXPECT_FLOAT_EQ(read, c.read) << c.text;
-        // One log line per refused key, so the 7 must follow the length of kVolumeKeys.
-        EXPECT_EQ(host.logs.size(), c.refused ? 7u : 0u) << c.text;
+        ExpectHeld(held, c.text);
+        // One log line per refused key.
+        EXPECT_EQ(host.logs.size(), c.refused ? std::size(kVolumeKeys) : 0u) << c.text;
         // The size check above does not stop the test, and front() on an empty vector is
         // undefined.
         if (c.refused && !host.logs.empty())
             EXPECT_EQ(host.logs.front(), "LoadSoundUserConfig: AtmoVolume is not a volume; 50 is used");
         SaveSoundUserConfig(path);
-        host.Remove(path);
-        CSndConfig saved(path, true);
-        for (const char* key : kVolumeKeys) EXPECT_EQ(saved.GetInt("Sound", key, -1), c.saved) << c.text << key;
+        ExpectSaved(saved, c.text);
     }
     // 0.25 is neither the default nor the value last loaded, so finding it after the NaN calls
     // proves that they changed nothing.
